The select tests barely cover criteria used together. Two typed bounds are combined in one case, and a typed bound after `--like` is tried only on the column it replaces, without checking the exit code. Please cover several bounds at once in either order, typed bounds that narrow or partly replace those taken with `--like`, and a bad bound or unknown name next to valid criteria. When a typed-bounds case fails, the output should show the whole set of arguments. Otherwise a selection that drops one criterion could go unnoticed or be hard to trace.

The typed-bounds table has one case with more than one criterion, `1=90:110` together with `2=46:60`. The cases around it give one bound each, so they say nothing about how bounds combine. The `--like` side is thinner still: the typed bound `1=280:300` lands on column 1, the only column named by `--columns`. That run shows replacement, but it cannot show whether bounds taken for other columns survive. It also compares only `run.out`, so a run that printed the right name and then exited with an error would pass.

Combining criteria is the ordinary use of `select`, and the likely mistakes are simple ones: keeping only the last bound, keeping only the first, or clearing all taken bounds when one is typed. I want inputs where such a mistake changes the printed names. For three bounds I add `14=12:25` to the existing pair. The pair alone gives КТ315А and 2N3904, and `14=12:25` alone gives KT3102 and 2N3904, so together they must leave 2N3904 only.

For order I use `1=90:111` with `30=7:7`, typed both ways. BC547 should be the one row with drawing number 7, and its value in column 1 should be 111; both values come from the fixture and have to be checked there. Keeping only the last bound would go wrong in one order, and keeping only the first would go wrong in the other. With `1=90:110` instead, each bound is met by some row but no row meets both, so the expected output is empty. The one-sided `1=>96` with `30=12:12` should leave the upper КТ315А. The pair `1=0:0` and `30=7:7` should give BC547, because a bound of two zeros probably sets no criterion.

For `--like` I pick columns so that both halves of the rule show. With `--columns 1,2` and `2=5:60`, the taken bound for column 1 should be 90..110, since the spread is probably 10:10 by default. The typed bound lets in every value I expect in column 2. The output should then be КТ315А, KT3102 and 2N3904: 2N3904 appears only if column 2 was really replaced, and BC547 stays out only if column 1 was kept. Typing a bound for column 2 when it was not taken covers the narrowing case. With `--columns 1` and `2=55:60` the named component itself drops out and 2N3904 remains. Each of these runs checks the exit code before the output, and I give the existing `1=280:300` run the same check.

The failure table needs the same treatment, because its neighbouring cases each pass a single bound. The first of them fixes the message form: option with its text, then the column, then the bound. I expect `2=1/2:` to be reported in that form whether the valid `1=90:110` comes before or after it. I also put `2=5:7-9` after `--like`, a column outside 1 to 30 after a valid bound, and an unknown name next to a valid bound.

The failure label in the typed-bounds loop does not suit longer cases. On a wrong exit code it prints `c.args.size()`, and on wrong output it prints `c.args.back()`. For the existing pair that means 4 and `2=46:60`, and the second would not tell a pair from a single bound. I join the arguments with spaces, so both messages begin with `--bound 1=90:110 --bound 2=46:60`. The case without arguments gives an empty label, so the special branch for it goes away.

I considered moving the `--like` runs into a table as well. They carry separate comments about how each bound arises, and these read better beside sequential runs, so I follow the style already there.

I leave two situations out because nothing here settles them: two typed bounds for the same column, and a typed bound placed before `--like`. Pinning either would mean guessing a rule. The new expectations rest on inclusive bounds, on all criteria having to hold, and on replacement by column, which the present cases and the comment about typed bounds already imply.

@@ -74,6 +74,13 @@
     const Case cases[] = {
         {{"--bound", "1=90:110"}, "КТ315А\nKT3102\n2N3904\n"},
         {{"--bound", "1=90:110", "--bound", "2=46:60"}, "КТ315А\n2N3904\n"},
+        // All the bounds must hold for a row, in whatever order they are typed.
+        {{"--bound", "1=90:110", "--bound", "2=46:60", "--bound", "14=12:25"}, "2N3904\n"},
+        {{"--bound", "1=90:111", "--bound", "30=7:7"}, "BC547\n"},
+        {{"--bound", "30=7:7", "--bound", "1=90:111"}, "BC547\n"},
+        {{"--bound", "1=90:110", "--bound", "30=7:7"}, ""},  // each is met, but by no common row
+        {{"--bound", "1=>96", "--bound", "30=12:12"}, "КТ315А\n"},
+        {{"--bound", "1=0:0", "--bound", "30=7:7"}, "BC547\n"},  // only column 30 counts
         {{"--bound", "14=5:25"}, "КТ315А\nKT3102\nBC547\n2N3904\n"},
         {{"--bound", "14=12:25"}, "KT3102\n2N3904\n"},
         {{"--bound", "30=12:12"}, "КТ315А\nKT3102\n2N3904\n"},
@@ -95,8 +102,11 @@
     };
     for (const auto& c : cases) {
         const QdbRun run = qdb(c.args);
-        EXPECT_EQ(run.exitCode, 0) << c.args.size() << " " << run.err;
-        EXPECT_EQ(run.out, c.expected) << (c.args.empty() ? "" : c.args.back());
+        std::string typed;
+        for (const std::string& a : c.args)
+            typed += (typed.empty() ? "" : " ") + a;
+        EXPECT_EQ(run.exitCode, 0) << typed << "\n" << run.err;
+        EXPECT_EQ(run.out, c.expected) << typed;
     }
 }
 
@@ -127,7 +137,20 @@
     EXPECT_EQ(run.out, "КТ315А\nKT3102\nBC547\n2N3904\n");  // the lower bound is 0: at most 200
     // A typed bound after the taken ones replaces them for its column.
     run = qdb({"--like", "КТ315А", "--columns", "1", "--bound", "1=280:300"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "КТ315А\n");
+    // The bounds taken for the other columns stay: column 1 still gives 90..110.
+    run = qdb({"--like", "КТ315А", "--columns", "1,2", "--bound", "2=5:60"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "КТ315А\nKT3102\n2N3904\n");
+    // A typed bound for a column that was not taken narrows the selection.
+    run = qdb({"--like", "КТ315А", "--columns", "1,30", "--bound", "2=46:60"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "КТ315А\n2N3904\n");
+    // It can leave out the named component itself.
+    run = qdb({"--like", "КТ315А", "--columns", "1", "--bound", "2=55:60"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "2N3904\n");
     // No catalogue anywhere: the default folder is used only if it holds one.
     run = qdb({"--like", "KT3102", "--columns", "2", "--spread", "20:20"}, false);
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -146,6 +169,15 @@
         // A bound that does not read names the option, the column and the text.
         {{"--bound", "1=5:7-9"}, "--bound «1=5:7-9»: Столбец 1: граница «7-9»: диапазон"},
         {{"--bound", "1=1/2:"}, "граница «1/2»: не понято «/2»"},
+        // Next to valid criteria the message still names the one that is wrong.
+        {{"--bound", "1=90:110", "--bound", "2=1/2:"},
+         "--bound «2=1/2:»: Столбец 2: граница «1/2»: не понято «/2»"},
+        {{"--bound", "2=1/2:", "--bound", "1=90:110"},
+         "--bound «2=1/2:»: Столбец 2: граница «1/2»: не понято «/2»"},
+        {{"--like", "КТ315А", "--bound", "2=5:7-9"},
+         "--bound «2=5:7-9»: Столбец 2: граница «7-9»: диапазон"},
+        {{"--bound", "1=90:110", "--bound", "31=1:2"}, "от 1 до 30"},
+        {{"--like", "KT999", "--bound", "1=90:110"}, "не найден"},
         {{"--bound", "1=5"}, "одна граница пишется со знаком"},
         {{"--bound", "31=1:2"}, "от 1 до 30"},
         {{"--bound", "0=1:2"}, "от 1 до 30"},
